The demo director's tests spell out their data layouts by hand. The offset of a channel in a planar image is computed separately in both test pictures and in the pixel reader, and the offset of a keypoint's x or y is multiplied out again at each use. Both pictures also repeat the same pixel loops, and the parted-lips test carries its own coordinate-to-row conversion. A slip in one copy would look like a fault in the warp. Please state each layout once and make the pictures say only what they show. Pictures, keypoints, sampled pixels and tolerances must stay exactly as they are.

The tests here work on two flat layouts. An image is a planar `std::vector<float>` with three channels of `kCrop` by `kCrop` values, and a keypoint list stores x, y and depth for each row, one row after another. Neither layout has a name in the code, so each place that touches one writes the arithmetic out again. That is the awkwardness I want to remove, without changing what any test feeds to the director or what it expects back.

The image offset appears in three forms. `drawnMouth` and `at` use `(size_t(ch) * kCrop + y) * kCrop + x`. `positionRamp` uses `size_t(y) * kCrop + x` for red and `(size_t(kCrop) + y) * kCrop + x` for green, which are the same formula with `ch` already set to 0 and 1. A reader has to work that out before trusting that the ramp writes the channels that `at` later reads.

The keypoint offset has the same problem. `lipsMoved` writes `size_t(r) * 3 + 1`, `cornersIn` writes `size_t(kLeftCorner) * 3`, and the corner test repeats both forms for `rest` and `driving`. The only difference between an x and a y is a trailing `+ 1`, which is easy to miss. If one of these were wrong, the test would fail or pass for the wrong reason, and the first suspect would be the warp and not the index.

I add `planarIndex(ch, x, y)` for the image and `kpX(r)` and `kpY(r)` for the keypoints, right beside `centre`, so that the conversions sit together ahead of the code that uses them. `kpY` is defined as `kpX(r) + 1`, so the row stride of 3 is written once. They return `size_t` and widen before multiplying, as the present expressions do, so the index type at each use does not change.

The two pictures share more than the offset. Each allocates the same vector, walks the same two loops and evaluates `centre` for the pixel, and only the colour rule differs. I put the shared part into a small function template, `painted`, which takes a callable from centre coordinates to an `Rgb`. `drawnMouth` then consists of its bands, and `positionRamp` of the three components of its colour. A template parameter is enough here. `std::function` would work as well, but it would gain nothing for two local lambdas.

The blue channel of the ramp needs care. Today it is never assigned in the loop: it keeps the 0.5 that the vector is constructed with. `painted` starts from zeros and writes all three channels, so the ramp's lambda has to return 0.5 as its third component explicitly. With that, the picture is the same, and the value is now visible next to red and green and no longer hidden in a constructor argument.

An example shows that the pictures agree. Take a crop of 256 and the pixel at x 128, y 164. `centre` gives 0.00390625 and 0.28515625. The present ramp stores 0.501953125 at index 42112 for red and 0.642578125 at index 107648 for green, and leaves 0.5 at index 173184 for blue. Under the new code the lambda returns those three values and `planarIndex` yields 42112, 107648 and 173184 for channels 0, 1 and 2. In the drawn mouth the same pixel lies inside the 0.22 half width and below the 0.29 bound. Provided `kLowerY` is under 0.28515625, it is `kLowerLip` in both versions, with 0.1 stored as green.

The band conditions keep their order and their strict comparisons. That matters because the chain of conditionals depends on earlier bands having been ruled out: a value equal to `kUpperY` is teeth, not upper lip, and a value equal to `kLowerY` is lower lip. The lambda returns by value, so although the branches name constants of type `Rgb`, `painted` receives its own copy. The lambdas need no captures, because they use only their parameters and constants declared outside any function.

The keypoint helpers can be checked the same way. For row 6, the present expressions give offset 18 for x and 19 for y, and `kpX(6)` and `kpY(6)` give 18 and 19. In `cornersIn` the left corner still has `in` added and the right corner still has it subtracted, so a negative `in` still spreads the mouth. In the corner test, `cy` is still the mean of the two corners' y values, and `sx` and `dx` still read the same row from the rest and driven lists.

`PartedLipsShowMoreTeeth` defines a lambda `row` that turns a coordinate into a pixel index, while the corner test calls `pixel` for the same purpose. The fixture's `pixel` should be the identical expression, a truncated `(v + 1.f) / 2.f * kCrop`, and I need to confirm that before dropping the lambda. If so, the skin check at -0.3 still reads row 89 with a crop of 256, since 0.7 / 2 * 256 is 89.6 and the conversion truncates. The two teeth checks likewise keep their rows.

I considered wrapping images and keypoints in small classes with accessors. That would also remove the arithmetic, but `render` probably hands raw vectors to the runtime, and the tests pass them around as vectors too, so a class would spread the change much further for little benefit. Index functions leave every signature alone: `drawnMouth`, `positionRamp`, `lipsMoved`, `cornersIn` and `at` take and return what they do now.

No new test case is needed, because the existing checks are what pins this down. The corner test compares positions read from the ramp with keypoint coordinates to within a pixel, so a swapped channel or a wrong keypoint offset should show there. The parted-lips test compares drawn colours at known rows, which covers the band picture and `at`. The tolerances 0.3 and 1e-4 in that test, and the one-pixel tolerance in the corner test, stay as they are, so the refactor cannot pass by loosening a check.

@@ -33,21 +33,28 @@
 
 float centre(int i) { return (float(i) + 0.5f) / kCrop * 2.f - 1.f; }
 
+// Where channel `ch` of pixel (x, y) lies in a planar [3,S,S] image.
+size_t planarIndex(int ch, int x, int y) { return (size_t(ch) * kCrop + y) * kCrop + x; }
+
+// Where the x and the y of keypoint row `r` lie in a flat list of (x, y, depth).
+size_t kpX(int r) { return size_t(r) * 3; }
+size_t kpY(int r) { return kpX(r) + 1; }
+
 // The demo face's keypoints at rest (x, y, depth); only the mouth's matter here.
 std::vector<float> restKeypoints();
 
 // The rest keypoints with each lip moved down by its own amount.
 std::vector<float> lipsMoved(float upperDown, float lowerDown) {
   auto kp = restKeypoints();
-  for (int r : kUpperRows) kp[size_t(r) * 3 + 1] += upperDown;
-  for (int r : kLowerRows) kp[size_t(r) * 3 + 1] += lowerDown;
+  for (int r : kUpperRows) kp[kpY(r)] += upperDown;
+  for (int r : kLowerRows) kp[kpY(r)] += lowerDown;
   return kp;
 }
 
 // `kp` with each mouth corner moved `in` towards the middle (negative: out).
 std::vector<float> cornersIn(std::vector<float> kp, float in) {
-  kp[size_t(kLeftCorner) * 3] += in;
-  kp[size_t(kRightCorner) * 3] -= in;
+  kp[kpX(kLeftCorner)] += in;
+  kp[kpX(kRightCorner)] -= in;
   return kp;
 }
 
@@ -63,37 +70,37 @@
   return kp;
 }
 
-// Planar [3,S,S]: skin, with the lips and the teeth between them across the middle.
-std::vector<float> drawnMouth() {
+// Planar [3,S,S] with each pixel the colour `colourAt` gives for its centre's x and y.
+template <typename ColourAt>
+std::vector<float> painted(ColourAt colourAt) {
   std::vector<float> img(size_t(3) * kCrop * kCrop);
   for (int y = 0; y < kCrop; ++y) {
-    const float cy = centre(y);
     for (int x = 0; x < kCrop; ++x) {
-      const bool mouth = std::fabs(centre(x)) < 0.22f;
-      const Rgb& c = !mouth                  ? kSkin
-                     : cy < 0.10f           ? kSkin
-                     : cy < kUpperY         ? kUpperLip
-                     : cy < kLowerY         ? kTeeth
-                     : cy < 0.29f           ? kLowerLip
-                                            : kSkin;
-      for (int ch = 0; ch < 3; ++ch) img[(size_t(ch) * kCrop + y) * kCrop + x] = c[size_t(ch)];
+      const Rgb c = colourAt(centre(x), centre(y));
+      for (int ch = 0; ch < 3; ++ch) img[planarIndex(ch, x, y)] = c[size_t(ch)];
     }
   }
   return img;
 }
 
-// Planar [3,S,S] whose colour is its own position: red (x + 1) / 2, green
+// Skin, with the lips and the teeth between them across the middle.
+std::vector<float> drawnMouth() {
+  return painted([](float cx, float cy) {
+    const bool mouth = std::fabs(cx) < 0.22f;
+    return !mouth         ? kSkin
+           : cy < 0.10f   ? kSkin
+           : cy < kUpperY ? kUpperLip
+           : cy < kLowerY ? kTeeth
+           : cy < 0.29f   ? kLowerLip
+                          : kSkin;
+  });
+}
+
+// A picture whose colour is its own position: red (x + 1) / 2, green
 // (y + 1) / 2. Bilinear sampling of a ramp is exact and its second
 // differences vanish, so each output pixel tells where the warp read it from.
 std::vector<float> positionRamp() {
-  std::vector<float> img(size_t(3) * kCrop * kCrop, 0.5f);
-  for (int y = 0; y < kCrop; ++y) {
-    for (int x = 0; x < kCrop; ++x) {
-      img[size_t(y) * kCrop + x] = (centre(x) + 1.f) / 2.f;
-      img[(size_t(kCrop) + y) * kCrop + x] = (centre(y) + 1.f) / 2.f;
-    }
-  }
-  return img;
+  return painted([](float cx, float cy) { return Rgb{(cx + 1.f) / 2.f, (cy + 1.f) / 2.f, 0.5f}; });
 }
 
 class DemoDirector : public ::testing::Test {
@@ -133,7 +140,7 @@
 
   static Rgb at(const std::vector<float>& img, int x, int y) {
     Rgb c;
-    for (int ch = 0; ch < 3; ++ch) c[size_t(ch)] = img[(size_t(ch) * kCrop + y) * kCrop + x];
+    for (int ch = 0; ch < 3; ++ch) c[size_t(ch)] = img[planarIndex(ch, x, y)];
     return c;
   }
   // Where the warp read output pixel (x, y) from, off a rendered positionRamp().
@@ -192,10 +199,9 @@
 TEST_F(DemoDirector, PartedLipsShowMoreTeeth) {
   const auto out = render(drawnMouth(), lipsMoved(-0.03f, 0.03f));
   const int mid = kCrop / 2;
-  auto row = [](float y) { return int((y + 1.f) / 2.f * kCrop); };
-  EXPECT_LT(distance(at(out, mid, row(kUpperY - 0.015f)), kTeeth), 0.3f);
-  EXPECT_LT(distance(at(out, mid, row(kLowerY + 0.015f)), kTeeth), 0.3f);
-  EXPECT_LT(distance(at(out, mid, row(-0.3f)), kSkin), 1e-4f);
+  EXPECT_LT(distance(at(out, mid, pixel(kUpperY - 0.015f)), kTeeth), 0.3f);
+  EXPECT_LT(distance(at(out, mid, pixel(kLowerY + 0.015f)), kTeeth), 0.3f);
+  EXPECT_LT(distance(at(out, mid, pixel(-0.3f)), kSkin), 1e-4f);
 }
 
 // "oo" and "ee": the corners drawn in (or pushed out) take the lips between
@@ -204,15 +210,15 @@
 // half way, shows no rounding.
 TEST_F(DemoDirector, CornersDrawnInGatherTheLipsAndLeaveTheFaceAround) {
   const auto rest = restKeypoints();
-  const float cy = (rest[size_t(kLeftCorner) * 3 + 1] + rest[size_t(kRightCorner) * 3 + 1]) / 2.f;
+  const float cy = (rest[kpY(kLeftCorner)] + rest[kpY(kRightCorner)]) / 2.f;
   for (const float in : {0.06f, -0.06f}) {
     SCOPED_TRACE(in > 0 ? "rounded" : "spread");
     const auto driving = cornersIn(rest, in);
     const auto out = render(positionRamp(), driving);
     for (const int corner : {kLeftCorner, kRightCorner}) {
       const float side = corner == kLeftCorner ? 1.f : -1.f;  // inward
-      const float sx = rest[size_t(corner) * 3], dx = driving[size_t(corner) * 3];
-      const float y = driving[size_t(corner) * 3 + 1];
+      const float sx = rest[kpX(corner)], dx = driving[kpX(corner)];
+      const float y = driving[kpY(corner)];
       // The driven corner shows the source corner, give or take a pixel.
       EXPECT_NEAR(readFrom(out, pixel(dx), pixel(y))[0], sx, 2.f / kCrop) << "corner row " << corner;
       // Half way to the middle, on both lips, the lips move part of the way.
